The camera motion tests run many scenarios on one console RAM. The lead and opposite-turn cases are loops, and the tick and cut tests carry on into a second scenario, so a later scenario starts from whatever an earlier one left behind. Each scenario should run, pass and fail separately.

The opposite-turn cases also turn one way only: the downward heading shift and the upward yaw shift are planted but no expectation depends on them. Cover turns in both directions, equal-sized ones included, and leads for backward velocities and other headings. Keep the existing checks as strict as they are.

The two table-driven tests in this suite are loops inside a single TEST_F. TheLeadFollowsTheVelocityOrTheHeading runs five cases, and OppositeTurnsShiftTheSmallerDifference runs three, all on the one ConsoleRam that the fixture holds. The loops reset a few fields by hand between cases, such as the last target object or the spring rates, and everything else carries over. A case therefore depends on its position in the table, and I cannot run one row without running the rows before it.

Two other tests have the same problem in a smaller form. The tick test finishes its scenario with a target, then clears seen and goes on to a request with target 0. The cut test checks the blended weights, then overwrites them and checks that low weights ask for a cut. In both, the second half has no name of its own, and its starting state is the remains of the first half.

There is also a gap in what the opposite-turn cases cover. SetUp plants four different shifts: 2.0 and 2.5 for the heading up and down, 3.0 and 3.5 for the yaw up and down. The comment there says the values differ so that a case shows which one was applied. The cases, however, expect only the heading moved up by 2.0 and the yaw moved down by 3.5. Nothing expects 2.5 or 3.0, so the update could use the wrong word for either of them and the suite would still pass.

I turn the loops into value-parameterised tests. GoogleTest constructs the fixture afresh for every parameter, so every row gets its own ConsoleRam and its own SetUp, and it appears under its own name. The alternative is to keep the loops and reset more fields by hand, but that only lengthens a list somebody has to remember to extend. SCOPED_TRACE would improve the failure text and leave the shared memory as it is.

Fresh memory has one cost in the lead cases that I have to make up for. The row with flags 0x140 expects a lead of (0, 0, 0). In the loop it runs after the row that leaves (0, 2, 5), so the zeros prove that the tick writes the lead. On fresh memory those words are presumably zero already, and the same expectation would prove much less. I therefore plant 9.0 in all three lead words before every lead tick, which makes each row show that the old lead is replaced.

I do not plant a stale value in the lead rate. The present cases expect 0.0 there, but none of them starts from a non-zero rate, so I have no basis for saying that a cut clears it. The expectation on kLeadRate stays as it is, and a stale rate would be a separate question about the program.

The new lead rows follow from the behaviour the existing ones pin. Velocity (3, 4) gives the lead (3, 4, 0), so (-3, -4), which has the same length 5, should give (-3, -4, 0). Velocity (-12, -16) has length 20 and is cut to the maximum of 10, which gives (-6, -8, 0), and the led target becomes 1 - 6 = -5. A slow target with its heading a quarter turn round should lead by (0, 2, 0.5), and a heading lead at heading 0 should give (2, 0, 5).

For the turns I mirror the existing rows. The current yaw is 0, so a goal yaw of -0.5 with a placed heading of -0.9 gives a yaw difference of -0.5 and a heading difference of 0.4. The signs are opposite and the heading difference is the smaller one, so it should move down by 2.5 to -2.1, which leaves f26 at -3.0. If the update subtracted the 2.0 meant for the upward shift, f26 would be -2.5 and the test would fail. The present rows cannot tell the two apart.

I choose -0.5 and -0.9 rather than negating the existing pair of 1.0 and 1.5. Negated exactly, that pair would put the heading at -1.5 + 0.5 - 2.5 = -3.5, which is beyond half a turn. The test would then also depend on whether the update wraps the angle before the hook sees it, which is not its subject. At -3.0 the result lies inside the range either way.

The other mirrored row has a goal yaw of -0.3 and a heading of -1.3. The yaw difference of -0.3 is now smaller than the heading difference of 1.0, so the yaw moves up by 3.0 to 2.7 and the heading ends at -0.3. A same-sign row at -0.5 and -0.25 pins that leftward turns in agreement are not shifted. Both rest on the update treating the two directions alike, which the paired up and down constants strongly suggest.

The equal-size test needs two updates: the first measures the goal yaw, and the second uses it to build a heading offset that makes the two differences exactly equal and opposite. I keep that structure, along with the reset of seen, the rates and the placement between the updates, because the exact equality depends on the measured float. It becomes two cases, at 0.4 and -0.4. The first still expects the yaw shifted down by 3.5, and the second expects it shifted up by 3.0, to about 2.6. I also check the measured yaw against the requested one, so that a case really turns the way its name says.

When I split the tick test, the scenario without a target has to keep its meaning. Today kLastTargetObject holds kTarget from the first half, so expecting 0 afterwards shows that the tick clears it. The separate test writes kTarget there first. It also expects the calls to be exactly the mod tick and the behaviour, since a target of 0 has no class whose settings could be asked for.

The low-weight half of the cut test has a similar detail. It currently starts with the camera already at its goal, because the cut has just put it there. The separate test keeps that by placing the camera at heading 0 and updating with yaw 0, where the goal eye is the origin the camera already occupies. With the weights and the target weight at 0 the blend stays at 0, below the cut weight of 0.2, so the pending cut must become 1. I write 0 to that word first, so the 1 can come only from the update.

The planted bounds and shifts become named constants shared by SetUp and the tables, so an expectation such as 0.4 minus the downward heading shift cannot drift from the planted value. Each case type also prints as its name. Otherwise GoogleTest dumps a struct as raw bytes, including a pointer that may change from run to run. The file already calls std::count and std::bit_cast, so I include their headers directly, together with those for the fixed-width integers and the stream type. The tolerances stay at 1e-5 for the leads and 1e-4 for the turns.

@@ -3,9 +3,14 @@
 // opposite-turn shift, the cut and unsmoothed paths, the blend weights, and the camera-mod
 // bridge's contract at its hooks (the frame 280 bytes down with goals and outputs, s0, s1, f22,
 // f24, f26), whose replacements the update uses. Obstacle routines and hooks are recorders.
+// The lead and turn cases are parameterised, so each one runs on console RAM of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,9 @@
 #include "quorix_test/game_objects.h"
 
 namespace {
-// Records what the stubbed hooks and routines observed during one call. It is reset in SetUp and
-// before each loop case so that call lists and captured values belong to a single run.
+// Records what the stubbed hooks and routines observed during one call. It is reset in SetUp, and
+// once more by the equal-turn cases after their measuring update, so that call lists and captured
+// values belong to a single run.
 struct Seen {
     std::vector<std::string> calls;
     // These hold the stack pointers taken at the mod update hook and at both smoothing hooks, plus
@@ -96,6 +102,11 @@
 // Fixed console RAM addresses for the target object, behaviour handler, preset, eye and goal. kEye
 // and kGoal are 16 bytes apart, enough for a 12-byte vector each.
 constexpr uint32_t kTarget = 0x80480000, kHandler = 0x80481000, kPreset = 0x80481100, kEye = 0x80482000, kGoal = 0x80482010;
+// The planted bounds of the lead: below the minimum the heading gives the direction, above the
+// maximum the velocity is cut.
+constexpr float kLeadMinimum = 2.0f, kLeadMaximum = 10.0f;
+// The planted opposite-turn shifts, all different so that a result shows which one was applied.
+constexpr float kHeadingUp = 2.0f, kHeadingDown = 2.5f, kYawUp = 3.0f, kYawDown = 3.5f;
 
 void behaviour_tick(uint8_t*, mivora_context* ctx) {
     seen.calls.push_back("behaviour");
@@ -133,9 +144,9 @@
         // (3,4) of length 5 lies inside and is kept, while (12,16) of length 20 is cut to 10,
         // giving 12×10/20 = 6 and 16×10/20 = 8.
         for (const auto& k : {camera_data::kTickLead, camera_data::kFollowLead}) {
-            ram.set_f32(k.minimum, 2.0f);
+            ram.set_f32(k.minimum, kLeadMinimum);
             ram.set_f32(k.heading_offset, 0.0f);
-            ram.set_f32(k.maximum, 10.0f);
+            ram.set_f32(k.maximum, kLeadMaximum);
             ram.set_f32(k.scale, 1.0f);
         }
         const uint32_t unit[] = {camera_data::kWeightBase};
@@ -150,13 +161,13 @@
         ram.set_f32(camera_data::kAngleStep, 1000.0f);
         ram.set_f32(camera_data::kPitchStep, 1000.0f);
         ram.set_f32(camera_data::kDistanceStep, 1000.0f);
-        // The four shifts are all different, so each opposite-turn case shows which one was
-        // applied: the heading moves up by 2.0 and the yaw down by 3.5.
+        // The turn cases cover each of the four shifts: the heading up and down, the yaw up and
+        // down.
         ram.set_f32(camera_data::kOppositeTurn, 0.1f);
-        ram.set_f32(camera_data::kHeadingShiftUp, 2.0f);
-        ram.set_f32(camera_data::kHeadingShiftDown, 2.5f);
-        ram.set_f32(camera_data::kYawShiftUp, 3.0f);
-        ram.set_f32(camera_data::kYawShiftDown, 3.5f);
+        ram.set_f32(camera_data::kHeadingShiftUp, kHeadingUp);
+        ram.set_f32(camera_data::kHeadingShiftDown, kHeadingDown);
+        ram.set_f32(camera_data::kYawShiftUp, kYawUp);
+        ram.set_f32(camera_data::kYawShiftDown, kYawDown);
         ram.set_f32(camera_data::kFastTurn, 100.0f);
         ram.set_f32(camera_data::kPlaneForwardScale, 1.0f);
         ram.set_f32(camera_data::kViewTranslationScale, 1.0f);
@@ -208,6 +219,12 @@
     ConsoleRam ram;
 };
 
+// Names a parameterised test after its case, so `what` holds letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.what; }
+};
+
 // With no request, the tick clears the request and source flags but keeps the last target object
 // and settings words as they were.
 TEST_F(CameraMotionTest, ATickWithoutRequestsOnlyEndsTheCut) {
@@ -234,98 +251,150 @@
     const uint32_t settings = seen.settings_args[2];
     EXPECT_EQ(seen.settings_args[0], kTarget);
     EXPECT_EQ(seen.settings_args[1], std::bit_cast<uint32_t>(0.5f));
-    // An input mode word of 1 selects the live controller; the second run sets it to 0 and gets
-    // the neutral one.
+    // An input mode word of 1 selects the live controller; the tick without a target sets it to 0
+    // and gets the neutral one.
     EXPECT_EQ(seen.behaviour_args, (std::vector<uint32_t>{kHandler, settings, input::kLiveController, std::bit_cast<uint32_t>(0.5f)}));
     EXPECT_EQ(ram.word(kCamera + M::kLastTargetObject), kTarget);
     EXPECT_EQ(ram.f32(kCamera + M::kLastSettings + OrbitSettings::kTarget), 1.0f);
     EXPECT_EQ(ram.f32(kCamera + M::kLastSettings + OrbitSettings::kLedTarget), 1.0f);  // no lead: the target itself
     EXPECT_EQ(ram.word(kCamera + CameraRecord::kPendingCut), 0u);
     EXPECT_EQ(ram.word(kCamera + CameraRecord::kRequestFlag), 0u);
-    // Without a target the behaviour gets no settings; neutral controls without the camera bit.
-    seen = Seen{};
+}
+
+// Without a target the behaviour gets no settings; neutral controls without the camera bit.
+TEST_F(CameraMotionTest, ATickWithoutATargetGivesTheBehaviourNoSettings) {
+    // The target of an earlier tick, which this one has to clear.
+    ram.set_word(kCamera + M::kLastTargetObject, kTarget);
     request(0);
     ram.set_word(input::kInputModeWord, 0);
     tick(0.5f);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"mod tick", "behaviour"}));
     EXPECT_EQ(seen.behaviour_args, (std::vector<uint32_t>{kHandler, 0, input::kNeutralController, std::bit_cast<uint32_t>(0.5f)}));
     EXPECT_EQ(ram.word(kCamera + M::kLastTargetObject), 0u);
 }
 
-TEST_F(CameraMotionTest, TheLeadFollowsTheVelocityOrTheHeading) {
-    struct Case { const char* what; float vx, vy; uint32_t flags; float heading; float x, y, z; };
-    const Case cases[] = {
-        {"fast: the velocity", 3.0f, 4.0f, 0x40, 0.0f, 3.0f, 4.0f, 0.0f},
-        {"too fast: cut to the maximum", 12.0f, 16.0f, 0x40, 0.0f, 6.0f, 8.0f, 0.0f},
-        {"slow: the minimum along the heading", 0.5f, 0.0f, 0x40, 0.0f, 2.0f, 0.0f, 0.5f},
-        {"bit 3: along the heading", 3.0f, 4.0f, 0x48, 3.14159265f / 2, 0.0f, 2.0f, 5.0f},
-        {"bit 8: none", 0.5f, 0.0f, 0x140, 0.0f, 0.0f, 0.0f, 0.0f},
-    };
-    // Each case clears the last target object, re-requests and raises the request flag, so every
-    // tick starts from the same cut.
-    for (const Case& c : cases) {
-        settings_flags = c.flags;
-        settings_heading = c.heading;
-        ram.set_f32(kTarget + GameObject::kVelocity, c.vx);
-        ram.set_f32(kTarget + GameObject::kVelocity + 4, c.vy);
-        request(kTarget);
-        ram.set_word(kCamera + CameraRecord::kRequestFlag, 1);  // a cut: the follow step keeps the goal
-        ram.set_word(kCamera + M::kLastTargetObject, 0);
-        tick(0.5f);
-        EXPECT_NEAR(ram.f32(kCamera + M::kLead), c.x, 1e-5f) << c.what;
-        EXPECT_NEAR(ram.f32(kCamera + M::kLead + 4), c.y, 1e-5f) << c.what;
-        EXPECT_NEAR(ram.f32(kCamera + M::kLead + 8), c.z, 1e-5f) << c.what;
-        EXPECT_EQ(ram.f32(kCamera + M::kLeadRate), 0.0f) << c.what;
-        // The led target is the settings target 1.0 plus the lead's x component; for example, the
-        // clamped case gives 1 + 6 = 7.
-        EXPECT_NEAR(ram.f32(kCamera + M::kLastSettings + OrbitSettings::kLedTarget), 1.0f + c.x, 1e-5f) << c.what;
-    }
-}
-
-TEST_F(CameraMotionTest, OppositeTurnsShiftTheSmallerDifference) {
-    struct Case { const char* what; float goal_yaw, heading; float yaw_delta, heading_delta; };
-    const Case cases[] = {
-        // Δyaw 1.0, ΔH -0.5: ΔH is smaller and moves up by the shift.
-        {"heading shifted", 1.0f, 1.5f, 1.0f, -0.5f + 2.0f},
-        // Δyaw 0.3, ΔH -1.0: Δyaw is smaller and moves down by its shift.
-        {"yaw shifted", 0.3f, 1.3f, 0.3f - 3.5f, -1.0f},
-        // Same signs: nothing shifted.
-        {"same signs", 0.5f, 0.25f, 0.5f, 0.25f},
-    };
-    for (const Case& c : cases) {
-        seen = Seen{};
-        place(c.heading);
-        // Zeroes every rate field from kYawRate through kViewPitchRate in 4-byte steps, so each
-        // case's springs start at rest.
-        for (uint32_t r = M::kYawRate; r <= M::kViewPitchRate; r += 4) ram.set_f32(kCamera + r, 0.0f);
-        update(1, c.goal_yaw);
-        EXPECT_NEAR(seen.outputs[0], c.yaw_delta, 1e-4f) << c.what;
-        EXPECT_NEAR(seen.f26_finish, c.heading + c.heading_delta, 1e-4f) << c.what;
-        // With rates starting at 0 and dt 1, the yaw rate after the update equals the shifted yaw
-        // difference.
-        EXPECT_NEAR(ram.f32(kCamera + M::kYawRate), c.yaw_delta, 1e-4f) << c.what;
-    }
-}
-
-TEST_F(CameraMotionTest, OppositeTurnsOfEqualSizeShiftTheYaw) {
+// The target's velocity, settings flags and heading, and the three lead words expected from them.
+// The third word is the target's speed where the heading gives the direction, and 0 otherwise.
+struct LeadCase { const char* what; float vx, vy; uint32_t flags; float heading; float x, y, z; };
+void PrintTo(const LeadCase& c, std::ostream* os) { *os << c.what; }
+
+constexpr uint32_t kLeadFlag = OrbitSettings::kFlagLead;
+constexpr uint32_t kAlongHeading = OrbitSettings::kFlagLead | OrbitSettings::kFlagHeadingLead;
+constexpr uint32_t kNeverAlongHeading = OrbitSettings::kFlagLead | OrbitSettings::kFlagNoHeadingLead;
+constexpr float kQuarterTurn = quorix_test::game_data::kHalfPi;
+
+constexpr LeadCase kLeadCases[] = {
+    // Between the bounds: the velocity itself, whichever way it points.
+    {"Fast", 3.0f, 4.0f, kLeadFlag, 0.0f, 3.0f, 4.0f, 0.0f},
+    {"FastBackwards", -3.0f, -4.0f, kLeadFlag, 0.0f, -3.0f, -4.0f, 0.0f},
+    // Above the maximum: the velocity's direction at the maximum length.
+    {"TooFast", 12.0f, 16.0f, kLeadFlag, 0.0f, 6.0f, 8.0f, 0.0f},
+    {"TooFastBackwards", -12.0f, -16.0f, kLeadFlag, 0.0f, -6.0f, -8.0f, 0.0f},
+    // Below the minimum: the minimum along the heading.
+    {"Slow", 0.5f, 0.0f, kLeadFlag, 0.0f, kLeadMinimum, 0.0f, 0.5f},
+    {"SlowWithTurnedHeading", 0.5f, 0.0f, kLeadFlag, kQuarterTurn, 0.0f, kLeadMinimum, 0.5f},
+    // Bit 3: along the heading even when fast.
+    {"AlongTheHeading", 3.0f, 4.0f, kAlongHeading, 0.0f, kLeadMinimum, 0.0f, 5.0f},
+    {"AlongTheTurnedHeading", 3.0f, 4.0f, kAlongHeading, kQuarterTurn, 0.0f, kLeadMinimum, 5.0f},
+    // Bit 8: a slow target gets no lead.
+    {"SlowWithoutHeadingLead", 0.5f, 0.0f, kNeverAlongHeading, 0.0f, 0.0f, 0.0f, 0.0f},
+};
+
+class CameraLeadTest : public CameraMotionTest, public ::testing::WithParamInterface<LeadCase> {};
+
+TEST_P(CameraLeadTest, FollowsTheVelocityOrTheHeading) {
+    const LeadCase& c = GetParam();
+    settings_flags = c.flags;
+    settings_heading = c.heading;
+    ram.set_f32(kTarget + GameObject::kVelocity, c.vx);
+    ram.set_f32(kTarget + GameObject::kVelocity + 4, c.vy);
+    // A stale lead that no case expects, so that an expected 0 shows the tick wrote it.
+    for (uint32_t i = 0; i < 12; i += 4) ram.set_f32(kCamera + M::kLead + i, 9.0f);
+    request(kTarget);
+    ram.set_word(kCamera + CameraRecord::kRequestFlag, 1);  // a cut: the follow step keeps the goal
+    ram.set_word(kCamera + M::kLastTargetObject, 0);
+    tick(0.5f);
+    EXPECT_NEAR(ram.f32(kCamera + M::kLead), c.x, 1e-5f);
+    EXPECT_NEAR(ram.f32(kCamera + M::kLead + 4), c.y, 1e-5f);
+    EXPECT_NEAR(ram.f32(kCamera + M::kLead + 8), c.z, 1e-5f);
+    EXPECT_EQ(ram.f32(kCamera + M::kLeadRate), 0.0f);
+    // The led target is the settings target 1.0 plus the lead's x component; for example, the
+    // clamped case gives 1 + 6 = 7.
+    EXPECT_NEAR(ram.f32(kCamera + M::kLastSettings + OrbitSettings::kLedTarget), 1.0f + c.x, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraLeadTest, ::testing::ValuesIn(kLeadCases), CaseName{});
+
+// The goal yaw and the camera's heading before the update, and the differences it then smooths.
+// The current yaw is 0 and the goal heading is the goal yaw, so Δyaw is goal_yaw and ΔH is
+// goal_yaw - heading before any shift.
+struct TurnCase { const char* what; float goal_yaw, heading; float yaw_delta, heading_delta; };
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.what; }
+
+constexpr TurnCase kTurnCases[] = {
+    // Δyaw 1.0, ΔH -0.5: ΔH is smaller and moves up by its shift.
+    {"HeadingShiftedUp", 1.0f, 1.5f, 1.0f, -0.5f + kHeadingUp},
+    // Δyaw -0.5, ΔH 0.4: ΔH is smaller and moves down; the heading ends at -3.0, within half a turn.
+    {"HeadingShiftedDown", -0.5f, -0.9f, -0.5f, 0.4f - kHeadingDown},
+    // Δyaw 0.3, ΔH -1.0: Δyaw is smaller and moves down by its shift.
+    {"YawShiftedDown", 0.3f, 1.3f, 0.3f - kYawDown, -1.0f},
+    // Δyaw -0.3, ΔH 1.0: Δyaw is smaller and moves up by its shift.
+    {"YawShiftedUp", -0.3f, -1.3f, -0.3f + kYawUp, 1.0f},
+    // Same signs: nothing shifted.
+    {"BothPositive", 0.5f, 0.25f, 0.5f, 0.25f},
+    {"BothNegative", -0.5f, -0.25f, -0.5f, -0.25f},
+};
+
+class CameraTurnTest : public CameraMotionTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(CameraTurnTest, OppositeTurnsShiftTheSmallerDifference) {
+    const TurnCase& c = GetParam();
+    place(c.heading);
+    update(1, c.goal_yaw);
+    EXPECT_NEAR(seen.outputs[0], c.yaw_delta, 1e-4f);
+    EXPECT_NEAR(seen.f26_finish, c.heading + c.heading_delta, 1e-4f);
+    // With rates starting at 0 and dt 1, the yaw rate after the update equals the shifted yaw
+    // difference.
+    EXPECT_NEAR(ram.f32(kCamera + M::kYawRate), c.yaw_delta, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraTurnTest, ::testing::ValuesIn(kTurnCases), CaseName{});
+
+// A goal yaw and the signed shift its difference gets when ΔH is exactly as large.
+struct EqualTurnCase { const char* what; float yaw, yaw_shift; };
+void PrintTo(const EqualTurnCase& c, std::ostream* os) { *os << c.what; }
+
+constexpr EqualTurnCase kEqualTurnCases[] = {
+    {"YawShiftedDown", 0.4f, -kYawDown},
+    {"YawShiftedUp", -0.4f, kYawUp},
+};
+
+class CameraEqualTurnTest : public CameraMotionTest, public ::testing::WithParamInterface<EqualTurnCase> {};
+
+TEST_P(CameraEqualTurnTest, OppositeTurnsOfEqualSizeShiftTheYaw) {
+    const EqualTurnCase& c = GetParam();
     // Current yaw and heading 0; the heading offset makes the heading goal exactly -Δyaw.
     place(0.0f);
-    // This first run only measures the goal yaw that yaw 0.4 produces, so the heading offset can
-    // be set to -2×goal_yaw.
-    update(1, 0.4f);
+    // This first run only measures the goal yaw that the case's yaw produces, so the heading
+    // offset can be set to -2×goal_yaw.
+    update(1, c.yaw);
     const float goal_yaw = seen.goals[0];
+    EXPECT_NEAR(goal_yaw, c.yaw, 1e-5f);
     ram.set_f32(camera_data::kHeadingOffset, -2.0f * goal_yaw);
-    // Rates and placement are restored so the second run starts exactly like the first, differing
-    // only in the heading offset.
+    // Rates and placement are restored so the second run starts at rest from the same place, with
+    // the heading offset set.
     for (uint32_t r = M::kYawRate; r <= M::kViewPitchRate; r += 4) ram.set_f32(kCamera + r, 0.0f);
     place(0.0f);
     seen = Seen{};
-    update(1, 0.4f);
+    update(1, c.yaw);
     // The heading goal now equals -goal_yaw exactly, making both differences equal in size and
     // opposite in sign.
     EXPECT_EQ(seen.f24_begin, -goal_yaw);
-    EXPECT_NEAR(seen.outputs[0], goal_yaw - 3.5f, 1e-5f);   // Δyaw shifted down
-    EXPECT_NEAR(seen.f26_finish, -goal_yaw, 1e-5f);         // ΔH as it was
-}
+    EXPECT_NEAR(seen.outputs[0], goal_yaw + c.yaw_shift, 1e-5f);  // Δyaw shifted
+    EXPECT_NEAR(seen.f26_finish, -goal_yaw, 1e-5f);               // ΔH as it was
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraEqualTurnTest, ::testing::ValuesIn(kEqualTurnCases), CaseName{});
 
 TEST_F(CameraMotionTest, TheBridgeSeesItsFrameAndRegistersAndItsReplacementsAreUsed) {
     place(0.0f);
@@ -366,13 +435,19 @@
     // Weights: 0.9 unsmoothed, then w = 0.25: 0.25 x 0.5 + 0.75 x 0.9.
     for (uint32_t i = 0; i < 12; i += 4) EXPECT_FLOAT_EQ(ram.f32(kCamera + camera_data::kWeights + i), 0.25f * 0.5f + 0.75f * 0.9f);
     EXPECT_EQ(ram.word(kCamera + CameraRecord::kPendingCut), 0u);
-    // Weights falling below the cut weight ask for a cut next tick.
+}
+
+// Weights falling below the cut weight ask for a cut next tick.
+TEST_F(CameraMotionTest, WeightsBelowTheCutWeightAskForACut) {
+    // The camera already stands at the goal of yaw 0, so only the weights can ask for the cut.
+    place(0.0f);
     ram.set_word(kCamera + CameraRecord::kRequestFlag, 0);
+    ram.set_word(kCamera + CameraRecord::kPendingCut, 0);
     for (uint32_t i = 0; i < 12; i += 4) ram.set_f32(kCamera + camera_data::kWeights + i, 0.0f);
     // A target weight of 0 keeps the blend from lifting the zeroed weights above the cut weight
     // 0.2.
     ram.set_f32(camera_data::kTargetWeight, 0.0f);
-    update(1, 0.75f, 0.5f);
+    update(1, 0.0f, 0.5f);
     EXPECT_EQ(ram.word(kCamera + CameraRecord::kPendingCut), 1u);
 }
 
